The real-size flash test, the Ctrl-C test and the silent-bootloader test use only a .hex file, although flash takes the .xeh that convert makes as well. Run those three for both kinds of file. Ctrl-C is tried only at the third row. Try an early and a late row too, and check which rows landed, not just how many. Check that a .xeh written under a chosen name can be flashed. Cover convert refusing a missing file, malformed rows and too many rows, and check that a refused input file stays untouched. A wrong image in a modem is costly.

The flash tests I am looking at treat the .hex text as the normal input. FlashWithBootProgramsARealSizeImage writes image.lines to fw.hex and flashes that file. The Ctrl-C test and SilentBootloaderFailsWithTheKernelText both do the same with SevenRowFile(). A .xeh reaches the modem through another reader, probably one that works on fixed-size records, so a fault that shows only over thousands of rows or only on an interrupted run would pass these three tests.

The real-size case matters most. It builds 64 KiB at 0x08000000 and compares modem.BootImage() with image.memory, which is the strongest check available, because it looks at programmed bytes and not at messages. Converting the same image first and flashing the result gives that check to the whole chain: convert has to keep every row, and flash has to read every row back.

I want the same test bodies to run for both kinds of file, not copies of them. A value-parameterised fixture fits, since RefusedInputTest already works this way here. A small enum FileKind names the two kinds, and its operator<< makes a failing parameter readable, as the one for RefusedInput does.

The preparation step differs between the kinds, so it goes into one helper, FlashFile. It writes fw.hex, returns that path for FileKind::Hex, and otherwise runs convert and returns the path of fw.xeh. The alternative is to store a ready-made .xeh as a fixture, but that would tie the test to bytes I would have to produce by hand, and it would no longer show that the output of convert is what flash accepts.

The helper takes the kind as an argument and does not call GetParam itself. The Ctrl-C test needs a second parameter, the row at which it stops, so its parameter is a tuple and not a bare FileKind. With the helper in a plain base class, FlashTest, both parameterised fixtures can use it, and neither needs to know the other's parameter type.

The Ctrl-C test currently sends SIGINT on the third frame that starts with 0x3A, and then expects the text "3 of 7 rows written" and a BootRows() size of 3. A single position in the middle says little about the ends. I use rows 1, 3 and 6. Row 1 is the earliest row that can be counted, and row 6 is the last one with a row still to come. I leave out row 7, because a signal during the final row may reasonably end either as a completed download or as a stop, and nothing here settles which.

Take stopRow 6 with a .xeh. Under the present lines this input does not occur: the signal goes out at the third row of fw.hex and the expected message is fixed at 3 of 7. Under the new lines, convert first produces fw.xeh, the trace lets five row frames pass, the sixth triggers SIGINT, and the run must exit with 130, print nothing on stdout and report "lora-modem: stopped by Ctrl-C: 6 of 7 rows written".

The size comparison in that test is also weaker than it needs to be. Three wrong rows, or the same row three times, would satisfy it. Comparing BootRows() with the first stopRow entries of kSevenFrames checks content and order as well as the number, so the old check is contained in the new one.

Stopping at row 1 needs some care. The trace runs on the emulator's serving thread, while the process id is stored by the started callback that Run receives. If a row arrived before that store, child would still be 0, and kill with pid 0 signals the whole process group, which includes the test itself. By the third row this is hardly a concern, but at the first row the margin is smaller. The trace therefore yields until the id is there and only then sends the signal. The convert run happens before the trace is installed, so its process id can never be confused with that of flash.

The silent-bootloader test becomes parameterised with no change to its expectations. Seven rows stay seven rows after conversion, so "0 of 7 rows written" holds for both kinds. If a .xeh were counted differently, for example by bytes or with an extra record, this message would show it.

ConvertToANamedFile checks the folder's names and characters 1 to 18 of the output, which covers only the first row. I add the full size, 7 times 48 bytes, check that fw.hex still holds what was written, and flash named.xeh to compare the rows with kSevenFrames. I considered comparing it byte for byte with a default fw.xeh, but any padding inside a record may not be meant to be stable, and what counts is what the bootloader receives.

On the refusal side, the convert cases around the new entries cover a row that is too long and a bad checksum. I add a missing file, a row whose length contradicts its byte count, and a row that is not hex text. The wording should be the same as for flash, since the checksum message reads like one from a shared reader, though I infer this and a run has to confirm it. The refusal text for .xeh also promises at most 65536 rows. HexFileOfRows(65537) builds 65536 valid one-byte data records plus the end-of-file record, so it goes exactly one row over that limit while each row is short and well formed.

ExitsTwoAndSendsNothing compares only the number of names in the folder. Suppose convert refused fw.hex but had already replaced it with fw.xeh: the present check sees one name, expects 1 and passes. The new check expects the list to be exactly fw.hex, so the same outcome fails. It also reads the input back and compares it with the content of the case, which catches a file that was truncated or rewritten in place. For cases without content the expected list is empty, which matches the present expectation of 0.

What the suite should pin down afterwards is that both file kinds program the same memory, that a stopped run leaves exactly the leading rows and reports their number, and that a refused input is left alone. The cost is a few more process runs, the largest being a second 64 KiB flash. The new standard headers are thread for the yield and tuple for the combined parameter. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <thread>
+#include <tuple>
 
 #include "tests/cli/climodem.h"
 #include "tests/fixtures/hexrecords.h"
@@ -21,12 +23,40 @@
     return HexFileContent(rows);
 }
 
-TEST_F(CliModemTest, FlashWithBootProgramsARealSizeImage)
+// A well-formed file of that many rows: one-byte data records, then the end-of-file record.
+std::string HexFileOfRows(size_t count)
+{
+    std::vector<std::string> rows(count - 1, ":0100000000FF");
+    rows.push_back(":00000001FF");
+    return HexFileContent(rows);
+}
+
+// The kinds of file that flash takes: Intel HEX text, and the .xeh that convert makes of it.
+enum class FileKind { Hex, Xeh };
+
+std::ostream &operator<<(std::ostream &out, FileKind kind) { return out << (kind == FileKind::Hex ? "hex" : "xeh"); }
+
+class FlashTest : public CliModemTest {
+protected:
+    // Writes content as fw.hex, converts it when kind asks for that, and returns the path to flash.
+    std::string FlashFile(FileKind kind, const std::string &content)
+    {
+        const std::string hex = folder.Write("fw.hex", content);
+        if (kind == FileKind::Hex) return hex;
+        const CliRun convert = Run({"--quiet", "convert", hex});
+        EXPECT_EQ(convert.status, 0) << convert.err;
+        return folder.Path("fw.xeh");
+    }
+};
+
+class FlashFileKindTest : public FlashTest, public ::testing::WithParamInterface<FileKind> {};
+
+TEST_P(FlashFileKindTest, FlashWithBootProgramsARealSizeImage)
 {
     // Builds a 64 KiB image at 0x08000000. The flash must send every line and leave the
-    // bootloader's memory equal to the image.
+    // bootloader's memory equal to the image, also when the lines went through convert.
     const HexImage image = MakeHexImage(0x08000000, 64 * 1024, 7);
-    const CliRun run = Run({"--quiet", "flash", "--boot", folder.Write("fw.hex", HexFileContent(image.lines))});
+    const CliRun run = Run({"--quiet", "flash", "--boot", FlashFile(GetParam(), HexFileContent(image.lines))});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "BootLoader: <BL v2.1>\n");
     EXPECT_EQ(run.err, "");
@@ -68,34 +98,56 @@
     // Naming an output file means no fw.xeh is written beside the input.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fw.hex", "named.xeh"}));
     EXPECT_EQ(folder.Read("named.xeh").substr(1, 18), "0006020000040800F2");
-}
-
-TEST_F(CliModemTest, CtrlCStopsFlashBetweenRowsAndSaysHowFar)
-{
+    EXPECT_EQ(folder.Read("named.xeh").size(), 7u * 48);
+    EXPECT_EQ(folder.Read("fw.hex"), SevenRowFile()) << "convert leaves its input alone";
+
+    // The named file is as good for flash as one with the default name.
+    modem.EnterBootloader();
+    const CliRun flash = Run({"--quiet", "flash", folder.Path("named.xeh")});
+    EXPECT_EQ(flash.status, 0) << flash.err;
+    EXPECT_EQ(modem.BootRows(), kSevenFrames);
+}
+
+// The kind of file, and the row (1-based) during which Ctrl-C comes.
+class FlashStoppedTest : public FlashTest, public ::testing::WithParamInterface<std::tuple<FileKind, int>> {};
+
+TEST_P(FlashStoppedTest, CtrlCStopsFlashBetweenRowsAndSaysHowFar)
+{
+    const std::string file = FlashFile(std::get<0>(GetParam()), SevenRowFile());
+    const int stopRow = std::get<1>(GetParam());
     modem.EnterBootloader();
     auto child = std::make_shared<std::atomic<pid_t>>(0);
     auto rows = std::make_shared<std::atomic<int>>(0);
-    modem.SetTrace([child, rows](char direction, const bytes &frame) {
-        // Counts received frames that start with 0x3A, the row frames. On the third it sends
-        // SIGINT, so exactly 3 of 7 rows land.
-        if (direction == '<' && frame.size() > 1 && frame[0] == 0x3A && ++*rows == 3) ::kill(child->load(), SIGINT);
+    modem.SetTrace([child, rows, stopRow](char direction, const bytes &frame) {
+        // Counts received frames that start with 0x3A, the row frames. On number stopRow it
+        // sends SIGINT, so exactly stopRow of 7 rows land.
+        if (direction != '<' || frame.size() <= 1 || frame[0] != 0x3A || ++*rows != stopRow) return;
+        // Process id 0 would signal the test's own process group, so wait until it is known.
+        while (child->load() == 0) std::this_thread::yield();
+        ::kill(child->load(), SIGINT);
     });
-    const CliRun run = Run({"--quiet", "flash", folder.Write("fw.hex", SevenRowFile())},
-                           [child](pid_t pid) { *child = pid; });
+    const CliRun run = Run({"--quiet", "flash", file}, [child](pid_t pid) { *child = pid; });
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "lora-modem: stopped by Ctrl-C: 3 of 7 rows written\n");
-    EXPECT_EQ(modem.BootRows().size(), 3u);
-}
-
-TEST_F(CliModemTest, SilentBootloaderFailsWithTheKernelText)
+    EXPECT_EQ(run.err, "lora-modem: stopped by Ctrl-C: " + std::to_string(stopRow) + " of 7 rows written\n");
+    // The rows that landed are the file's first ones, in order.
+    EXPECT_EQ(modem.BootRows(), std::vector<bytes>(kSevenFrames.begin(), kSevenFrames.begin() + stopRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, FlashStoppedTest,
+                         ::testing::Combine(::testing::Values(FileKind::Hex, FileKind::Xeh),
+                                            ::testing::Values(1, 3, 6)));
+
+TEST_P(FlashFileKindTest, SilentBootloaderFailsWithTheKernelText)
 {
     // Without --boot and without EnterBootloader, no bootloader answers, so the kernel's no-answer
     // text is reported with 0 rows written.
-    const CliRun run = Run({"--quiet", "flash", folder.Write("fw.hex", SevenRowFile())});
+    const CliRun run = Run({"--quiet", "flash", FlashFile(GetParam(), SevenRowFile())});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lora-modem: Check boot mode / No answer (0 of 7 rows written)\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, FlashFileKindTest, ::testing::Values(FileKind::Hex, FileKind::Xeh));
 
 // A command refused before the port is touched: exit 2, one line, nothing sent. "%F" stands
 // for the file's path.
@@ -117,8 +169,11 @@
     const std::string path = folder.Path(GetParam().fileName);
     if (GetParam().content) folder.Write(GetParam().fileName, *GetParam().content);
     ExpectRefused(GetParam().args, GetParam().err, path);
-    // Checks that convert added no output file. A case with content leaves only its input.
-    EXPECT_EQ(folder.Names().size(), GetParam().content ? 1u : 0u) << "convert wrote nothing";
+    // Checks that convert added no output file. A case with content leaves only its input, as it was.
+    std::vector<std::string> names;
+    if (GetParam().content) names.push_back(GetParam().fileName);
+    EXPECT_EQ(folder.Names(), names) << "convert wrote nothing";
+    if (GetParam().content) EXPECT_EQ(folder.Read(GetParam().fileName), *GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +196,13 @@
                     "lora-modem: %F: does not fit a .xeh file (rows of at most 44 characters, at most 65536 rows)\n"},
         RefusedInput{"ConvertBadChecksum", "fw.hex", SevenRowFile(1, ":020000040800F3"), {"convert", "%F"},
                     "lora-modem: %F: row 1 is no Intel HEX record: its checksum is wrong\n"},
+        RefusedInput{"ConvertMissing", "fw.hex", std::nullopt, {"convert", "%F"}, "lora-modem: %F: no such file\n"},
+        RefusedInput{"ConvertCountAgainstLength", "fw.hex", SevenRowFile(6, ":0500000001020304F1"), {"convert", "%F"},
+                    "lora-modem: %F: row 6 is no Intel HEX record: its length does not match its byte count\n"},
+        RefusedInput{"ConvertNotHex", "fw.hex", SevenRowFile(7, ":0000G001FF"), {"convert", "%F"},
+                    "lora-modem: %F: row 7 is not hex text\n"},
+        RefusedInput{"ConvertTooManyRows", "fw.hex", HexFileOfRows(65537), {"convert", "%F"},
+                    "lora-modem: %F: does not fit a .xeh file (rows of at most 44 characters, at most 65536 rows)\n"},
         RefusedInput{"TestValueTooBig", "x", std::nullopt, {"test", "65536"},
                     "lora-modem: the test value must be an integer from 0 to 65535, not 65536\n"},
         RefusedInput{"ScanBackwards", "x", std::nullopt, {"scan", "--from", "9", "--to", "3"},
